The date and time tests exercise only part of what a settings object controls. Month and day names, the long date form, the AM/PM texts and a parser's time separator can be hard-coded in the conversions without these checks noticing. Nothing writes a value as text and reads it back under the same settings, and a loaded locale is checked field by field but never used to convert anything. Please cover these, along with dates that omit the year, times with milliseconds and the non-throwing date-and-time parse, so that wrong output for users with other regional settings shows up here.

The conversions take a TFormatSettings, and its purpose is that the text a user sees and types follows that user's conventions. The checks I am looking at mostly pass the invariant settings, or a copy with one or two fields changed. That leaves room for an implementation that ignores a field and still passes, because the invariant value and the natural hard-coded value are the same text.

The formatting side shows this clearly. The dots settings change TimeSeparator and prove that the colon in a format is a placeholder, but the DateTimeToStr, DateToStr and TimeToStr checks beside it all use inv. If TimeToStr always used "hh:nn:ss" and never read LongTimeFormat, the expected "12:26:40" would still come out. A month name taken from a built-in English table would be just as invisible with English settings.

So I want one settings object in which each field under test differs from its invariant value. I give it its own names for September and Sunday, its own AM and PM texts, and its own short and long forms for date and time. The header documents index 0 of the day names as Sunday, and 13 September 2020 is a Sunday, so indexes 8 and 0 are the only name entries that need replacing.

Take 2020-09-13 15:04:05 with the format "c". Under inv it would give "13.09.2020 15:04:05", which a formatter with fixed forms could also produce. Under the new settings, with "d mmm yy" for the date and "h:nn:ss ampm" for the time, the expected text is "13 sept 20 3:04:05 soir". That result needs the short date form, the long time form, the short month name and the PM text to be read from the object, so a single hard-coded piece breaks it.

The "dddddd" token deserves a row of its own next to "ddddd". The header lists both, and the long one should print LongDateFormat, which by default is "d MMMM yyyy", giving "13 September 2020". I put it in the invariant table for the default and repeat it with the changed settings, where it must print "dimanche 13 septembre 2020".

For StrToDate, the iso settings already prove that a good text in the right order is accepted. What is missing beside them is the refusal of a text that would suit another order or separator. "13/09/2020" has the right separator for us but puts 13 in the month position, and "2020/09/13" has the right order for iso but the wrong separator. Both must fail, otherwise the parser is guessing rather than following the settings.

A date without a year is documented as falling in the current year, so the expected value depends on the clock. Reading the year once and comparing would fail if New Year passed between the two calls. I therefore read the year before and after the parse and accept either one, which is exact on every other occasion. I use day 13 because swapping day and month then gives an invalid date instead of a plausible wrong one.

In StrToTime the existing loop compares against EncodeTime with milliseconds fixed at 0, so it cannot describe a text with a fraction of a second. I prefer a second small table with a milliseconds column to widening the existing rows, since the second table also runs under a different separator. The fraction is written with three digits, as in "12-26-40.005", because a shorter one could be read either as a count of milliseconds or as a decimal fraction, and I do not want to settle that question by accident.

The separator for that table is a dash. With it, "10-11-12" must equal EncodeTime(10, 11, 12, 0) and "10:11:12" must be refused. A parser that looked for a literal colon would fail both rows, while with the invariant settings it would look correct. A dot would be closer to real use, but it also introduces the milliseconds, so a failure there would be harder to interpret.

StrToDateTime is checked here through the function that throws. I add a table for TryStrToDateTime, covering a time with milliseconds, a time with a pm marker and a bare date on the accepting side. On the refusing side, one half of each text is valid and the other is not. "31.02.2020 12:26" has a good time and an impossible day, and "13.09.2020 12:60" is the reverse, so an implementation that reports success after parsing one half is caught. The output starts at -7, which none of the accepted rows expects, so a success that wrote nothing also fails.

The round trip is the check that ties both directions together. For each of several settings I write one value with DateTimeToStr, compare the text with a literal, and parse it back. The literal matters, because a writer and a reader that ignore the settings in the same way would agree with each other and pass the round trip alone. One row uses "d/M/yyyy" with a dash as DateSeparator, so the text must be "13-9-2020 12:26:40" rather than contain a slash. DateToStr with StrToDate, and TimeToStr with StrToTime, go through the same loop.

Midnight gets its own line in that loop, since DateTimeToStr gives only the date for it, as the neighbouring invariant check on 13 September shows. The shorter text still has to read back as the same day. The value used for the other checks has zero milliseconds, because the long time form here stops at seconds and anything finer would be lost in the text for a legitimate reason.

For the named locale, the present checks compare separate fields such as LongTimeFormat and the January entry. They do not show that the fields work together. After loading "C.UTF-8", whose short date form is checked as "MM/dd/yy", the date should print as "09/13/20" and read back to the same day. Printing the names of a Sunday in September also catches a day or month table that is filled with an offset, which a look at January alone may miss.

All the expectations come from the header's description of the tokens and text forms or from values already checked nearby, so I expect them to hold with the conversions as they are. I leave out the exact edges of the two-digit year window, because the header describes it too loosely to derive a value from. The two-digit years I do use are 20, read as 2020, which lies well inside the default window of 50 years.

@@ -101,6 +101,7 @@
         {"c", v, "13.09.2020 12:26:40"},
         {"c", EncodeDate(2020, 9, 13), "13.09.2020"},
         {"ddddd", v, "13.09.2020"},
+        {"dddddd", v, "13 September 2020"},
         {"tt", v, "12:26:40"},
         {"t", v, "12:26"},
         {"YYYY-MM-DD", v, "2020-09-13"},
@@ -114,6 +115,34 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2020, 9, 13), inv), "13.09.2020");
     EXPECT_EQ(DateToStr(v, inv), "13.09.2020");
     EXPECT_EQ(TimeToStr(v, inv), "12:26:40");
+
+    // Names, markers and the short and long forms come from the settings as well. Each value set
+    // here differs from the invariant one, so a name or form built into the code would show.
+    TFormatSettings named = inv;
+    named.ShortMonthNames[8] = "sept";
+    named.LongMonthNames[8] = "septembre";
+    named.ShortDayNames[0] = "dim";
+    named.LongDayNames[0] = "dimanche";
+    named.TimeAMString = "matin";
+    named.TimePMString = "soir";
+    named.ShortDateFormat = "d mmm yy";
+    named.LongDateFormat = "dddd d mmmm yyyy";
+    named.ShortTimeFormat = "h:nn ampm";
+    named.LongTimeFormat = "h:nn:ss ampm";
+    const TDateTime afternoon = EncodeDateTime(2020, 9, 13, 15, 4, 5, 0);
+    const Case fromSettings[] = {
+        {"mmm mmmm", afternoon, "sept septembre"},
+        {"ddd dddd", afternoon, "dim dimanche"},
+        {"ddddd", afternoon, "13 sept 20"},
+        {"dddddd", afternoon, "dimanche 13 septembre 2020"},
+        {"t", afternoon, "3:04 soir"},
+        {"tt", afternoon, "3:04:05 soir"},
+        {"h ampm", morning, "12 matin"},
+        {"c", afternoon, "13 sept 20 3:04:05 soir"},
+    };
+    for (const auto& c : fromSettings) EXPECT_EQ(FormatDateTime(c.format, c.value, named), c.text) << c.format;
+    EXPECT_EQ(DateToStr(afternoon, named), "13 sept 20");
+    EXPECT_EQ(TimeToStr(afternoon, named), "3:04:05 soir");
 }
 
 TEST(StrToDate, OrderAndSeparatorOfTheSettings)
@@ -151,6 +180,25 @@
     iso.ShortDateFormat = "yyyy-MM-dd";
     iso.DateSeparator = '-';
     EXPECT_DOUBLE_EQ(StrToDate("2020-09-13", iso), EncodeDate(2020, 9, 13));
+    // A text in another order or with another separator is refused, not guessed at.
+    struct Refused { const char* text; const TFormatSettings& fs; };
+    const Refused refused[] = {
+        {"13/09/2020", us}, {"09.13.2020", us}, {"2020-09-13", us},
+        {"13-09-2020", iso}, {"2020/09/13", iso}, {"13.09.2020", iso},
+    };
+    for (const auto& r : refused) {
+        TDateTime v = -7;
+        EXPECT_FALSE(TryStrToDate(r.text, v, r.fs)) << r.text << " as " << r.fs.ShortDateFormat;
+    }
+    // A missing year is the current one. It is read before and after, as the year may change
+    // between the calls.
+    int yearBefore, yearAfter, m, d;
+    DecodeDate(Date(), yearBefore, m, d);
+    const TDateTime noYear = StrToDate("13.09", inv);
+    const TDateTime noYearUs = StrToDate("09/13", us);
+    DecodeDate(Date(), yearAfter, m, d);
+    EXPECT_TRUE(noYear == EncodeDate(yearBefore, 9, 13) || noYear == EncodeDate(yearAfter, 9, 13)) << noYear;
+    EXPECT_TRUE(noYearUs == EncodeDate(yearBefore, 9, 13) || noYearUs == EncodeDate(yearAfter, 9, 13)) << noYearUs;
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndMarkers)
@@ -173,6 +221,24 @@
             EXPECT_DOUBLE_EQ(v, EncodeTime(c.h, c.n, c.s, 0)) << c.text;
         }
     }
+    // The separator comes from the settings, so with a dash set the colon is a foreign character.
+    // Milliseconds are given with three digits, which leaves no doubt about their value.
+    TFormatSettings dashes = inv;
+    dashes.TimeSeparator = '-';
+    struct Dashed { const char* text; bool ok; int h, n, s, ms; };
+    const Dashed dashed[] = {
+        {"10-11-12", true, 10, 11, 12, 0}, {"7-05", true, 7, 5, 0, 0}, {"1-00 pm", true, 13, 0, 0, 0},
+        {"12-26-40.005", true, 12, 26, 40, 5}, {"7", true, 7, 0, 0, 0}, {"10:11:12", false, 0, 0, 0, 0},
+        {"10-60", false, 0, 0, 0, 0}, {"10-", false, 0, 0, 0, 0},
+    };
+    for (const auto& c : dashed) {
+        TDateTime v = -7;
+        EXPECT_EQ(TryStrToTime(c.text, v, dashes), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
+        }
+    }
+    EXPECT_DOUBLE_EQ(StrToTime("23:59:59.999", inv), EncodeTime(23, 59, 59, 999));
     try {
         StrToTime("24:00", inv);
         ADD_FAILURE();
@@ -188,6 +254,24 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("13.09.2020", inv), EncodeDate(2020, 9, 13));
     // A time alone falls on day 0, so the result is the bare fraction.
     EXPECT_DOUBLE_EQ(StrToDateTime("12:26", inv), EncodeTime(12, 26, 0, 0));
+    struct Case { const char* text; bool ok; TDateTime value; };
+    // In each refused text one half is valid, so success after reading only that half would show.
+    const Case cases[] = {
+        {"13.09.2020 12:26:40.005", true, EncodeDateTime(2020, 9, 13, 12, 26, 40, 5)},
+        {"13.09.2020 1:00 pm", true, EncodeDateTime(2020, 9, 13, 13, 0, 0, 0)},
+        {"13.09.2020", true, EncodeDate(2020, 9, 13)},
+        {"31.02.2020 12:26", false, 0},
+        {"09/13/2020 12:26", false, 0},
+        {"13.09.2020 12:60", false, 0},
+        {"13.09.2020 12-26", false, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime v = -7;
+        EXPECT_EQ(TryStrToDateTime(c.text, v, inv), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
     try {
         // The date part is valid, but a bad time refuses the whole text, and the message quotes
         // all of it.
@@ -195,6 +279,35 @@
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'13.09.2020 25:00' is not a valid date and time");
+    }
+}
+
+TEST(SettingsRoundTrip, TextReadsBackUnderTheSettingsThatWroteIt)
+{
+    const TDateTime v = EncodeDateTime(2020, 9, 13, 12, 26, 40, 0);
+    const TDateTime midnight = EncodeDate(2020, 9, 13);
+    struct Case { const char* shortDate; char dateSep; char timeSep; const char* text; };
+    // The text is compared too, since a writer and a reader that both ignored the settings would
+    // still agree with each other. The slash in a format prints the separator that is set.
+    const Case cases[] = {
+        {"dd.MM.yyyy", '.', ':', "13.09.2020 12:26:40"},
+        {"MM/dd/yyyy", '/', ':', "09/13/2020 12:26:40"},
+        {"yyyy-MM-dd", '-', ':', "2020-09-13 12:26:40"},
+        {"d/M/yyyy", '-', ':', "13-9-2020 12:26:40"},
+        {"yy/MM/dd", '.', ':', "20.09.13 12:26:40"},
+        {"dd.MM.yyyy", '.', '-', "13.09.2020 12-26-40"},
+    };
+    for (const auto& c : cases) {
+        TFormatSettings fs = InvariantFormatSettings();
+        fs.ShortDateFormat = c.shortDate;
+        fs.DateSeparator = c.dateSep;
+        fs.TimeSeparator = c.timeSep;
+        EXPECT_EQ(DateTimeToStr(v, fs), c.text);
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v) << c.text;
+        EXPECT_DOUBLE_EQ(StrToDate(DateToStr(v, fs), fs), midnight) << c.text;
+        EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(v, fs), fs), EncodeTime(12, 26, 40, 0)) << c.text;
+        // At midnight only the date is written, and that alone must give the same day.
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(midnight, fs), fs), midnight) << c.text;
     }
 }
 
@@ -225,6 +338,14 @@
     EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(fs.ShortTimeFormat, "hh:nn");
     EXPECT_EQ(fs.LongMonthNames[0], "January");
+    // The loaded fields must also work together in the conversions. A Sunday in September shows a
+    // name table that was filled with an offset.
+    const TDateTime v = EncodeDateTime(2020, 9, 13, 12, 26, 40, 0);
+    EXPECT_EQ(DateToStr(v, fs), "09/13/20");
+    EXPECT_EQ(TimeToStr(v, fs), "12:26:40");
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", v, fs), "Sun Sunday Sep September");
+    EXPECT_DOUBLE_EQ(StrToDate("09/13/20", fs), EncodeDate(2020, 9, 13));
+    EXPECT_DOUBLE_EQ(StrToDateTime("09/13/20 12:26:40", fs), v);
 
     TFormatSettings untouched = InvariantFormatSettings();
     // A refused locale must change nothing, so this unusual separator has to be there afterwards.
